When the server loses items in numbers and the user puts the question off, the mark does not say that a decision is still expected. A question left open also keeps its first count after later syncs, and stays there once nothing is withheld any more.

Outside a running sync, the disc should carry a question mark while a decision is awaited, and the hint and the menu should say for how many items. An open question should follow the current count and close when a finished sync leaves nothing to decide. A single item should read in the singular.

The state carries `suppressions_retenues`, the number of deletions the server reported that are held back until the user decides. In the present code this number mainly serves to raise a question box. Once the box is dismissed, the mark goes back to describing the sync in general, and neither the disc nor the lines built by `texte_d_etat` mention that an answer is awaited.

The second weakness is in the box itself. Its text is composed once, when `demande_pour_les_suppressions` creates it, with the value of `retenues` at that moment. It is opened on the desk's window and can stay there for a long time, while `SynchroDuBureau` keeps running a sync every five minutes by default. Each run may change the count, and the box does not notice.

Here is a concrete sequence. The count goes from 0 to 12, so `actualise` posts the timer and the box says that 12 éléments have disappeared. The user leaves it open, and the next run reports 15. `suppressions_demandees_` is 12 at that point, so the condition is false and no new question is posted. This is right, but the box still says 12. Asking through `demande_pour_les_suppressions` again does not help either, because it finds the existing box and returns.

The sequence can also end at 0, for instance if the items come back on the server. `suppressions_demandees_` returns to 0, yet the box stays on screen and offers "Effacer ici" for a loss that no longer exists. The header says that the answer is given for one run, so a late click probably starts a run that accepts whatever deletions it meets. The user would then be agreeing to something other than what the box describes.

I therefore make `actualise` the place that keeps an open box current, since it already handles every change of state. After `suppressions_demandees_` is updated, it looks for the box. If the count is positive, it sets the text again from that count. If the count is zero and no sync is running, it closes the box. In the sequence above, the box reads 15 after the second run and disappears when a finished run reports 0.

The test on `en_cours` matters for the closing. I do not know whether `SynchroDuBureau` clears `suppressions_retenues` when a run starts, and this still has to be checked. If it does, closing on any zero would take the box away from a user who is reading it, only for the next result to bring it back. Waiting for a state with `en_cours` false is correct in both cases.

Closing is safe with respect to the answers. `close()` on a `QMessageBox` rejects the dialog without reporting a click on "Effacer ici" or "Renvoyer au serveur", so no sync starts from it. `WA_DeleteOnClose` is already set, so the object goes away by itself. If a click on an answer makes the state change before the box has finished closing, the deletion is deferred by Qt, so the box is not destroyed underneath its own handler.

Another way would be to keep a pointer to the box in `MarqueSynchro`. That needs a new member in the class, and the box already has an object name that serves exactly this lookup. I put the lookup in a small helper, `question_ouverte`, with the name in one constant, because the lookup is now needed in `actualise` as well as in `demande_pour_les_suppressions`. Closing the old box and opening a new one at each change is also possible, but it would move the focus under the user's hands, whereas `setText` leaves the buttons alone.

Composing the text in two places would let the wordings drift apart, so `texte_de_la_question` builds it for both the creation and the refresh. For several items the text stays word for word what it is today. For one item the present code gives "1 éléments de votre agenda ont disparu du serveur", which is wrong French. The new text says "1 élément de votre agenda a disparu du serveur", and the question that follows is in the singular too. A count of one is probably rare, but the rule in the sync is a proportion of the synced items, so a very small calendar can probably reach it.

For the hint, `texte_d_etat` gains one more line after the pending changes. Take a state with no successful sync yet, no reasons, pending changes and 12 withheld deletions. Today it gives "Pas encore synchronisé" followed by "Vos changements partiront à la prochaine synchronisation." The new text adds a third line, "Votre décision est attendue pour 12 éléments perdus par le serveur." While a sync runs, the function still returns "Synchronisation en cours…" alone, because the answer may be about to change.

The menu needs no new code for this, since it splits `texte_d_etat` at each line break and adds a disabled entry for each line. The only thing to mend there is the comment, which says that the state can hold two lines. It can now hold three. The entry that brings the question back keeps its wording, and I word the new line differently from it so that the two are not mistaken for each other.

On the disc I draw a question mark rather than choose a new colour. The colour already tells how the sync stands, and a further shade on a 16-pixel widget would be hard to tell from the others. The sign is laid over whatever colour the state gives. It reuses the painter's current pen, the one that draws the outline, so it stays dark on the light centre of the gradient. It is omitted while a sync runs, in agreement with the hint.

The geometry has to fit the ellipse, which is centred on (8, 8) with a radius of 6.5. The hook is an arc of radius 2.1 around (8, 6.2), starting at its left end and turning clockwise through 225 degrees, which ends near (9.5, 7.7). A short line brings it back to (8, 9.2), and a round point at (8, 11.5) makes the dot. With a pen of 1.5, the dot reaches down to 12.25, well inside the outline. `drawArc`, `drawLine` and `drawPoint` are enough, so no path object is needed.

A test should pin down the sequence 0, 12, 15, 0 with the box left open: one box only, its text going from 12 to 15, then no box once a finished run reports 0. It should check that a zero seen while `en_cours` is true leaves the box in place, and that the automatic closing starts no sync. For the text, it should cover counts of 0, 1 and 12, with the count of 0 giving exactly today's hint. For the disc, comparing the rendered widget with and without withheld deletions is sufficient, and more robust than fixing individual pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the sync's state as a small coloured disc and lets the user act on it. Each etat_change of
  * the SynchroDuBureau leads to actualise, which refreshes visibility, hint and colour, and may
- * post the question about items lost by the server. A click opens a menu built from the same
+ * post the question about items lost by the server, or bring the one on display up to date. While
+ * an answer is awaited and no sync runs, the disc carries a question mark and the hint says for
+ * how many items. A click opens a menu built from the same
  * state, which can start a sync or bring that question back. The state itself stays in the
  * SynchroDuBureau and is read afresh each time; the mark remembers only the last count of withheld
  * deletions.
@@ -29,6 +31,48 @@
     if (instant.date() == maintenant().date())
         return QStringLiteral("à ") + instant.toString(QStringLiteral("HH:mm"));
     return QStringLiteral("le ") + instant.toString(QStringLiteral("dd/MM à HH:mm"));
+}
+
+const QString nom_de_la_question = QStringLiteral("question_suppressions");
+
+// The question on display in this window, null when there is none.
+QMessageBox* question_ouverte(const QWidget* fenetre)
+{
+    return fenetre->findChild<QMessageBox*>(nom_de_la_question);
+}
+
+// What the box asks, for a count of at least one.
+QString texte_de_la_question(int retenues)
+{
+    if (retenues == 1)
+        return QStringLiteral("1 élément de votre agenda a disparu du serveur. "
+                              "Rien n'a été effacé ici.\n\nL'effacer ici aussi, ou le "
+                              "renvoyer au serveur ?");
+    return QStringLiteral("%1 éléments de votre agenda ont disparu du serveur. "
+                          "Rien n'a été effacé ici.\n\nLes effacer ici aussi, ou les "
+                          "renvoyer au serveur ?")
+        .arg(retenues);
+}
+
+// The line of the hint that recalls the question, for a count of at least one.
+QString rappel_de_la_question(int retenues)
+{
+    if (retenues == 1)
+        return QStringLiteral("Votre décision est attendue pour 1 élément perdu par le serveur.");
+    return QStringLiteral("Votre décision est attendue pour %1 éléments perdus par le serveur.").arg(retenues);
+}
+
+// Draws a question mark in the middle of the disc, with the colour and width of the current pen.
+void dessine_point_d_interrogation(QPainter& peintre)
+{
+    QPen trait = peintre.pen();
+    trait.setCapStyle(Qt::RoundCap);
+    peintre.setPen(trait);
+    // The hook starts at its left end and turns clockwise, over the top, to the lower right; Qt
+    // counts angles in sixteenths of a degree, negative when clockwise.
+    peintre.drawArc(QRectF(5.9, 4.1, 4.2, 4.2), 180 * 16, -225 * 16);
+    peintre.drawLine(QPointF(9.5, 7.7), QPointF(8, 9.2));
+    peintre.drawPoint(QPointF(8, 11.5));
 }
 
 } // namespace
@@ -55,6 +99,14 @@
     if (retenues > 0 && suppressions_demandees_ == 0)
         QTimer::singleShot(0, this, &MarqueSynchro::demande_pour_les_suppressions);
     suppressions_demandees_ = retenues;
+    // A question left open follows the count, and goes away once there is nothing to decide. A
+    // zero seen during a run is not trusted: only the run's end tells what is still withheld.
+    if (QMessageBox* question = question_ouverte(window())) {
+        if (retenues > 0)
+            question->setText(texte_de_la_question(retenues));
+        else if (!synchro_.etat().en_cours)
+            question->close();
+    }
 }
 
 void MarqueSynchro::demande_pour_les_suppressions()
@@ -62,15 +114,11 @@
     const int retenues = synchro_.etat().suppressions_retenues;
     // The count is read again because it may have dropped to zero since the timer was posted. The
     // object name finds a box already open, so the timer and the menu cannot show two.
-    if (retenues == 0 || window()->findChild<QMessageBox*>(QStringLiteral("question_suppressions")))
+    if (retenues == 0 || question_ouverte(window()))
         return;
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Synchronisation"),
-                                     QStringLiteral("%1 éléments de votre agenda ont disparu du serveur. "
-                                                    "Rien n'a été effacé ici.\n\nLes effacer ici aussi, ou les "
-                                                    "renvoyer au serveur ?")
-                                         .arg(retenues),
-                                     QMessageBox::NoButton, window());
-    question->setObjectName(QStringLiteral("question_suppressions"));
+                                     texte_de_la_question(retenues), QMessageBox::NoButton, window());
+    question->setObjectName(nom_de_la_question);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* effacer = question->addButton(QStringLiteral("Effacer ici"), QMessageBox::DestructiveRole);
     QPushButton* renvoyer = question->addButton(QStringLiteral("Renvoyer au serveur"), QMessageBox::AcceptRole);
@@ -89,7 +137,8 @@
 QString MarqueSynchro::texte_d_etat() const
 {
     // The order sets what wins: a running sync hides everything else, and reasons for waiting hide
-    // the last success. Pending changes add a second line to whichever text was chosen.
+    // the last success. Pending changes, then withheld deletions, each add a line to whichever
+    // text was chosen.
     const SynchroDuBureau::Etat& etat = synchro_.etat();
     if (etat.en_cours)
         return QStringLiteral("Synchronisation en cours…");
@@ -102,6 +151,8 @@
         texte = QStringLiteral("Pas encore synchronisé");
     if (etat.changements_en_attente)
         texte += QStringLiteral("\nVos changements partiront à la prochaine synchronisation.");
+    if (etat.suppressions_retenues > 0)
+        texte += QLatin1Char('\n') + rappel_de_la_question(etat.suppressions_retenues);
     return texte;
 }
 
@@ -129,6 +180,10 @@
     // The pen adds 0.75 on each side, so the outline runs from 0.75 to 15.25 and fits the 16-pixel
     // widget.
     peintre.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The sign is laid over the colour, which keeps telling how the sync stands. As in the text, a
+    // running sync hides it.
+    if (!etat.en_cours && etat.suppressions_retenues > 0)
+        dessine_point_d_interrogation(peintre);
 }
 
 void MarqueSynchro::mouseReleaseEvent(QMouseEvent* evenement)
@@ -137,7 +192,7 @@
     if (evenement->button() != Qt::LeftButton || !rect().contains(evenement->position().toPoint()))
         return;
     QMenu menu(this);
-    // The state can hold two lines; each becomes a disabled entry, there to be read only.
+    // The state can hold up to three lines; each becomes a disabled entry, there to be read only.
     for (const QString& ligne : texte_d_etat().split(QLatin1Char('\n')))
         menu.addAction(ligne)->setEnabled(false);
     menu.addSeparator();
